The layer table tests repeat the same reader, stream and table setup each time they load stored bytes. The newer-version test also finds the tag it changes with a byte loop full of iterator casts, with the change hidden inside the loop condition. Make loading and tag selection easy to read, so that what each test checks stands out. All present checks must stay as strict.

Written turns a table into bytes in one call, but the way back has no counterpart. Three times the tests build a CByteReader over a vector, wrap it in a CRecordStream with a path, declare a CLayerTable and call Read. The round-trip half of the renumbering test even needs the names r2 and s2 to avoid the first pair. Only the bytes, the path and the expected result differ between the three.

The tag search in the newer-version test is harder to follow. It builds a temporary five-character string at every position, casts the index to long twice for the iterator arithmetic, and increments hits inside the condition that also decides whether to overwrite a byte. The assertion that there are exactly three tags comes after the overwrite. A reader has to work out that the third hit is the second layer's tag, because the table writes its own tag first and each layer then writes one.

I add ReadInto beside Written. It takes the table, the bytes and a path, and returns what Read returns. Returning a table instead would be shorter at the call, but the tests assert 1 or 0 from Read, and the refused table must still be inspected afterwards, so an output table fits better. I keep the assertions in the tests, so a failure still points at the test's own line. The path defaults to "layers.trw", the name Written uses, and the newer-version test passes "/tmp/sheet.trw" explicitly because the version message carries the path. The second read of the round trip now gets "layers.trw" instead of "x". The path serves only for messages, and that read is expected to succeed, so nothing the test compares depends on it. The reader and stream now end when ReadInto returns. That is safe because the table owns its layers and keeps no reference to the stream.

For the tag I copy the bytes into a string and collect every position of "v1.00" with find, continuing one past each match as the old loop did. The test then asserts three positions and changes the byte after the start of the third. With the default layer and "Second", the present loop counts three hits and turns the third tag into "v9.00" on the way. The new lines collect three positions and make the same change through tags[2]. If the stored form ever had only two tags, the present code would fail its assertion with hits at 2; the new code fails with a size of 2, before tags[2] is used.

The table holding "A", "A_1", "a" and "A" still has to read with result 1 and give four layers, and the second table still has to write the same bytes as again. The refused table must still return 0, hold no layers and produce one message. These existing assertions pin down the behaviour, so I see no need for a further test.

@@ -14,6 +14,14 @@
     CRecordStream s(w, "layers.trw");
     t.Write(s);
     return w.TakeBytes();
+}
+
+// Reads the stored bytes into t and gives the result of its Read; the path is for messages only.
+int ReadInto(CLayerTable& t, const std::vector<std::uint8_t>& bytes, const std::string& path = "layers.trw")
+{
+    CByteReader r(bytes.data(), bytes.size());
+    CRecordStream s(r, path);
+    return t.Read(s);
 }
 
 TEST(LayerTable, NewTableHoldsLayerZero)
@@ -69,10 +77,8 @@
     src.GetLayer(2)->name = "a";
     src.GetLayer(3)->name = "A";
     const auto bytes = Written(src);
-    CByteReader r(bytes.data(), bytes.size());
-    CRecordStream s(r, "layers.trw");
     CLayerTable t;
-    ASSERT_EQ(t.Read(s), 1);
+    ASSERT_EQ(ReadInto(t, bytes), 1);
     ASSERT_EQ(t.GetCount(), 4);
     EXPECT_EQ(t.GetLayer(0)->name, "A");
     EXPECT_EQ(t.GetLayer(1)->name, "A_1");
@@ -82,10 +88,8 @@
         EXPECT_EQ(t.GetLayer(i)->id, i + 1);
     // Written again, the table round-trips byte for byte once its names and ids are its own.
     const auto again = Written(t);
-    CByteReader r2(again.data(), again.size());
-    CRecordStream s2(r2, "x");
     CLayerTable u;
-    ASSERT_EQ(u.Read(s2), 1);
+    ASSERT_EQ(ReadInto(u, again), 1);
     EXPECT_EQ(Written(u), again);
 }
 
@@ -94,19 +98,16 @@
     CLayerTable src;
     src.AddLayer(CLayer("Second"));
     auto bytes = Written(src);
-    // The second record's tag "v1.00" -> "v9.00": find it after the first record.
-    std::size_t hits = 0;
-    for (std::size_t i = 0; i + 5 <= bytes.size(); ++i) {
-        if (std::string(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i) + 5) == "v1.00"
-            && ++hits == 3)
-            bytes[i + 1] = '9';
-    }
-    ASSERT_EQ(hits, 3u);
+    // The second record's tag "v1.00" -> "v9.00": it follows the table's own and the first record's.
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::size_t> tags;
+    for (auto at = text.find("v1.00"); at != std::string::npos; at = text.find("v1.00", at + 1))
+        tags.push_back(at);
+    ASSERT_EQ(tags.size(), 3u);
+    bytes[tags[2] + 1] = '9';
     test::RecordingReporter rec;
-    CByteReader r(bytes.data(), bytes.size());
-    CRecordStream s(r, "/tmp/sheet.trw");
     CLayerTable t;
-    EXPECT_EQ(t.Read(s), 0);
+    EXPECT_EQ(ReadInto(t, bytes, "/tmp/sheet.trw"), 0);
     EXPECT_EQ(t.GetCount(), 0);
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Messages()[0].id, kMsgNewerVersion);
